The worked-solution tests trust two small readers: one computes the arithmetic of a step's text, the other reads the number in a result. Both accept malformed numbers. A lone "-", or digits with two commas such as "1,2,3", counts as readable and is turned into some value. A garbled text is then compared as if it were a number instead of being reported as unreadable. Both readers should refuse a text whose digits do not form one well-formed number. They also need cases of their own that show what they compute and what they refuse, because the other checks depend on them.

These tests prove something about the calculator only if the readers behind them are strict. In Rechnung, Zahl collects an optional "-" followed by any run of digits and commas, turning each comma into a point. Its only objection is an empty string: Gut_ becomes false when Ziffern is empty and stays as it was otherwise. ErgebnisLesen is slightly different. It collects everything up to the first space and refuses an empty string or one with a character outside "-0123456789.".

Neither condition looks at the order of the characters. Both ask which characters occur, not whether they form a number. Dezimal cannot make up for this, because it returns a plain double and has no way to say that its argument makes no sense. Refusing a bad string therefore has to happen before Dezimal is called, in the two places that already decide whether a text is readable.

Take the text "1,2,3 A". In Zahl, Ziffern becomes "1.2.3", which is not empty, so the number counts as good and goes to Dezimal. In ErgebnisLesen the same string passes the character test, and Stelle is taken from the first point: five characters, point at index 1, so three digits behind it and a last digit of 0.001. That precision belongs to no number anyone wrote. With the stricter check, Zahl sets Gut_ to false and uses 0 as the value, and ErgebnisLesen returns false before it touches Wert or Stelle. The text "3-5 A" is a second example for ErgebnisLesen: "3-5" consists of permitted characters and is accepted today, and it is refused afterwards.

I want one definition of a number for both readers, so I add a helper, IstEineZahl, that takes the string with the point already in place. It allows one "-" at the front, requires at least one digit, and if there is a point it requires digits and only digits on both sides. A second point then fails by itself, because the part behind the first point contains a character that is no digit. The same goes for a "-" in the middle. The helper has to stand above Rechnung, since Zahl calls it, and the place of the forward declaration of Dezimal suits that.

Two alternatives suggest themselves. Dezimal could report failure through an extra result, but ErgebnisLesen also needs the string to be sound when it works out Stelle, so a question asked beforehand is simpler and leaves the conversion alone. The other is std::stod, but it depends on the locale and stops quietly at the first character it does not understand, which is the same leniency again.

The boundary cases deserve a deliberate decision. I refuse "5," and ",5" as well, because a comma without digits on both sides is not how a worked solution should write a number. The risk is that the program writes such a form somewhere and an existing test starts to fail. I consider that unlikely: the documented step texts look like "6 A · 1", and the example tasks type their fractions as "0,7" with the leading zero. A negative number such as "-0,5" stays readable, as does a whole number without a comma.

The readers also get direct cases, because today they are probably exercised only through the program's own texts, where a wrong reading and a wrong text are hard to tell apart. For Rechnung the accepted texts should cover a product before a sum, a squared bracket, a squared number and a unit with a square. The last pair matters most: "12,5² A²·m" must give 156.25, while "3 A² · 2 m" must give 6, since the square there belongs to the unit and not to the number.

The refused texts should include the newly caught "-", "1,2,3 A", "5, A" and ",5 A". Next to them I put broken arithmetic: an empty text, a product without its second factor, an open bracket and a leftover number. For ErgebnisLesen I check both outputs, so "1158,3 A·m" must give 1158.3 with a last digit of 0.1, and "-7 A" must give -7 with a last digit of 1. I compare with a small tolerance, because values such as 1158.3 have no exact binary form.

@@ -18,6 +18,19 @@
 namespace {
 
 double Dezimal(const std::string& Ziffern);
+
+// Whether the text is one number as Dezimal takes it: a "-" at most in front,
+// and digits on both sides of the point if there is one.
+//   "-12.5" -> true   "7" -> true   "-", "1.2.3", "5.", ".5", "3-5" -> false
+bool IstEineZahl(const std::string& Ziffern) {
+  const auto NurZiffern = [](const std::string& Teil) {
+    return !Teil.empty() && Teil.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string Betrag = !Ziffern.empty() && Ziffern[0] == '-' ? Ziffern.substr(1) : Ziffern;
+  const std::size_t Punkt = Betrag.find('.');
+  if (Punkt == std::string::npos) return NurZiffern(Betrag);
+  return NurZiffern(Betrag.substr(0, Punkt)) && NurZiffern(Betrag.substr(Punkt + 1));
+}
 
 // Reads the arithmetic of a step's text as written: decimal commas, "+",
 // "·", "(x)²" and "x²" of a number, units after the numbers ignored. Only
@@ -72,8 +85,9 @@
       Ziffern += Text_[Pos_] == ',' ? '.' : Text_[Pos_];
       ++Pos_;
     }
-    if (Ziffern.empty()) Gut_ = false;
-    const double Wert = Ziffern.empty() ? 0 : Dezimal(Ziffern);
+    const bool Lesbar = IstEineZahl(Ziffern);
+    if (!Lesbar) Gut_ = false;
+    const double Wert = Lesbar ? Dezimal(Ziffern) : 0;
     return Quadriert(Wert);
   }
   double Quadriert(double Wert) {
@@ -122,7 +136,7 @@
     if (c == ' ') break;
     Ziffern += c == ',' ? '.' : c;
   }
-  if (Ziffern.empty() || Ziffern.find_first_not_of("-0123456789.") != std::string::npos) return false;
+  if (!IstEineZahl(Ziffern)) return false;
   Wert = Dezimal(Ziffern);
   const std::size_t Komma = Ziffern.find('.');
   Stelle = std::pow(10.0, Komma == std::string::npos ? 0 : -static_cast<double>(Ziffern.size() - Komma - 1));
@@ -158,6 +172,37 @@
     ++Geprueft;
   }
   return Geprueft;
+}
+
+// The readers themselves: what they compute and what they refuse.
+TEST(RechenwegZiffern, TheReaderComputesTheWrittenArithmetic) {
+  const struct {
+    const char* Text;
+    double Wert;
+  } Faelle[] = {{"6 A · 1", 6},           {"154,8 A·m + 22,3 A · 45 m", 1158.3},
+                {"-0,5 A + 2 A", 1.5},    {"(2 A + 1,5 A)² · 4 m", 49},
+                {"12,5² A²·m", 156.25},   {"3 A² · 2 m", 6}};
+  for (const auto& Fall : Faelle) {
+    double Wert = 0;
+    EXPECT_TRUE(Rechnung(Fall.Text).Lesen(Wert)) << Fall.Text;
+    EXPECT_NEAR(Wert, Fall.Wert, 1e-9) << Fall.Text;
+  }
+  for (const char* Text : {"", "-", "1,2,3 A", "5, A", ",5 A", "3 A · ", "(2 A + 1 A", "4 A 5"}) {
+    double Wert = 0;
+    EXPECT_FALSE(Rechnung(Text).Lesen(Wert)) << Text;
+  }
+}
+
+TEST(RechenwegZiffern, TheResultReaderTakesOneNumberAndItsLastDigit) {
+  double Wert = 0, Stelle = 0;
+  ASSERT_TRUE(ErgebnisLesen("1158,3 A·m", Wert, Stelle));
+  EXPECT_NEAR(Wert, 1158.3, 1e-9);
+  EXPECT_NEAR(Stelle, 0.1, 1e-12);
+  ASSERT_TRUE(ErgebnisLesen("-7 A", Wert, Stelle));
+  EXPECT_NEAR(Wert, -7, 1e-9);
+  EXPECT_NEAR(Stelle, 1, 1e-12);
+  for (const char* Text : {"", "-", "A", "1,2,3 A", "5, A", "3-5 A"})
+    EXPECT_FALSE(ErgebnisLesen(Text, Wert, Stelle)) << Text;
 }
 
 TEST(RechenwegZiffern, TheExampleTasksAddUpAsWritten) {
